The count tests leave some argument places unchecked. `diff` and `taylor` refuse texts that are no whole number, but no check follows those refusals through their listed call forms. No check shows that a form uses its count at all, odd numerals reach `gcd` and `lcm` in one operand order only, and `expand` is not held to the table of power sizes that `IsPrime` is. Please cover these places, including signed and power-of-two bases at the 1 million bit limit. Failures of these table-driven checks should show the whole call, because today two different forms can print the same description.

The first test holds a local table `forms` of seven calls, each with "@" where a count goes, and runs each of them with every text in `texts`, except `vpa` with the texts whose value is 0. It then expects the same answer as for the plain number. The structure is good, but the table is visible only inside that test, so no other check can walk the same forms.

The comparison itself has a blind spot. It asks that the call with '3-1' answers like the call with '2', and a form that ignored its count entirely would satisfy that. For `diff` a few known derivatives follow the loop, but the `taylor` and `vpa` forms have no such anchor there. I want one check per form that the count matters: the answer for "2" must differ from the answer for "4".

Those two values are safe for every form. The fourth derivative of x^9 + exp(2*x) is not its second, and x^9*y^3 still has a nonzero fourth derivative in x. The expansions of exp(2*x) and of 1/(1 - x) change with the order, and pi to 2 digits is not pi to 4. I do not compare all pairs of values, because the derivatives of x^9*y^3 at counts 10 and 20 are both zero, and they would rightly agree.

The trace message is weak too. It prints the command, the text and `form.size()`, and calls that size a number of inputs although it includes the command name. Worse, it does not identify the form. The calls diff(f, x, n) and diff(f, n, y) both have four elements, so with '3-1' both print "diff with '3-1' in form of 4 inputs". Both `taylor` forms collide in the same way at six elements.

A small helper, `shown`, that renders the call fixes this for the whole file. With it the first `diff` form traces as diff('x^9 + exp(2*x)', 'x', '3-1') and the form with the count first as diff('x^9*y^3', '3-1', 'y'). The refusal test benefits as well, since it currently prints only the command and the last argument with "..." between them, which hides where the other arguments stood.

The refusal test matters most here. It works from separate cases, each with its own call and its own expected beginning, so nothing ties it to the list of forms. The useful part of the message is the argument number, and that is exactly what can go wrong when one form takes another path through the argument reading. A count followed by a name is the form I would least like to leave unchecked.

So I move the table into a function, `count_forms`, that both tests use, and derive the expected place from the form itself. The command name is element 0 of the call, so the index of "@" is already the argument number that the messages use. For diff(f, '@', 'y') that index is 2, so '5/2' there must give a message beginning "error: diff: argument 2 must be a variable name or a count". For the `taylor` forms the index is 5, followed by "must be the order".

The alternative is to write out the extra cases by hand beside the present ones. With six forms and five texts that is thirty more rows, and a form added later would be forgotten. Deriving the place keeps the table the single source. I still keep the hand-written cases, because they state the expected place literally and so guard the derivation itself.

The texts for this product are '5/2', '3/2', '1-2', '0-1' and '2*x': two fractions, two negative values and one expression with a variable. They cover the ways a text can fail to be a whole number of at least 0, and they resemble texts the file already expects to be refused. I leave `vpa` out of this loop, because I have no settled wording for its refusal and do not want to guess one. The loop says so in a comment.

In the `gcd` and `lcm` test, each case runs in one operand order. Both operations are symmetric, so I can run each case again with the operands exchanged and expect the same value. For example, gcd('12 345', 'x^2 - 1') must give 1 just as gcd('x^2 - 1', '12 345') does, and lcm('x', '2 3') must give 23*x. A second operand read as an expression, where the blank multiplies, would turn '2 3' into 6 and show up at once.

I also add two cases in which both operands are written in an unusual way. The first is gcd('12 345', '0x 3039'): hexadecimal 3039 is 12345, so the answer is 12345, whereas a product reading of the first operand would give 4140 and a different result. The second is lcm('08', '0b 1 0 0 0'), which is 8 because both operands are 8. The group separators and the prefixes are of kinds the neighbouring cases already use.

The power test puts its table only through `IsPrime`. Two separate lines after the loop check `expand` with powers of 2, although their comment speaks of the expression reader in general. I would rather run every row through `expand` too: a power p within the bound must make p - (p) equal to 0, and one past it must give a message containing "1 million bits". With 3^630929 the answer is 0, while 3^630930 is refused. For `expand` I look for the phrase only, since the full text for that command is probably worded with its own prefix. The parentheses do not matter for the product row but keep the negative base readable.

The table also lacks a refused negative base and any base that is a power of two other than 2 itself. The length is floor(e * log2 |b|) + 1, so (-2)^1000000 has 1000001 bits and must be refused, while (-2)^999999 is already accepted. For base 4, 4^499999 has 999999 bits and passes, and 4^500000 has 1000001 bits and does not. An estimate of three bits for the base 4 times the exponent would refuse 4^499999 wrongly, so this row guards the exact measure well. The comment above the test lists the lengths, so it gains these as well.

The cost is modest: more calls per table, some of them with numbers near a million bits, which cancel and so print nothing long. No present expectation is loosened or removed. The expected values come from arithmetic or from behaviour the file already relies on, so the new checks should hold for the program as it stands. If one of them fails, the message now gives the exact call to repeat, which is what someone looking into a failure needs first.

@@ -26,10 +26,16 @@
     return call;
 }
 
-// Each text has the value on its right; the call with it answers as with the plain
-// number. These were refused with the usage message (diff, taylor) before.
-TEST(CountTexts, EveryCallFormReadsTheValue) {
-    const std::vector<std::vector<std::string>> forms = {
+/// The call as a failure message shows it: diff('x^3', 'x', '5/2').
+std::string shown(const std::vector<std::string>& call) {
+    std::string text = call[0] + "(";
+    for (std::size_t i = 1; i < call.size(); ++i) text += (i > 1 ? ", '" : "'") + call[i] + "'";
+    return text + ")";
+}
+
+/// The call forms that take a count or an order, with "@" in its place.
+const std::vector<std::vector<std::string>>& count_forms() {
+    static const std::vector<std::vector<std::string>> forms = {
         {"diff", "x^9 + exp(2*x)", "x", "@"},          // diff(f, x, n)
         {"diff", "x^9 + exp(2*x)", "@"},               // diff(f, n)
         {"diff", "x^9*y^3 + exp(2*x)", "y", "x", "@"},  // a count after a list of names
@@ -38,14 +44,29 @@
         {"taylor", "1/(1 - x)", "x", "1/2", "Order", "@"},
         {"vpa", "pi", "@"},
     };
+    return forms;
+}
+
+/// The argument number of "@" in a form, as the messages count (the command's name is 0).
+std::size_t place_of(const std::vector<std::string>& form) {
+    std::size_t i = 0;
+    while (form[i] != "@") ++i;
+    return i;
+}
+
+// Each text has the value on its right; the call with it answers as with the plain
+// number. These were refused with the usage message (diff, taylor) before.
+TEST(CountTexts, EveryCallFormReadsTheValue) {
     const std::pair<const char*, const char*> texts[] = {
         {"3-1", "2"}, {"2+2", "4"}, {"1e1+1e1", "20"}, {"08", "8"}, {"4+4", "8"}, {"1+1", "2"},
         {"2^3", "8"}, {"3!", "6"},  {" 0 ", "0"},      {"010", "8"}, {"1 0", "10"}, {"5-5", "0"},
     };
-    for (const std::vector<std::string>& form : forms) {
+    for (const std::vector<std::string>& form : count_forms()) {
+        // The count matters: a form that ignored it would pass every comparison below.
+        EXPECT_NE(answer(with(form, "2")), answer(with(form, "4"))) << shown(form) << " ignores its count";
         for (const auto& [text, value] : texts) {
             if (form[0] == "vpa" && std::string(value) == "0") continue;  // vpa takes 1 digit at least
-            SCOPED_TRACE(form[0] + " with '" + text + "' in form of " + std::to_string(form.size()) + " inputs");
+            SCOPED_TRACE(shown(with(form, text)));
             const std::string plain = answer(with(form, value));
             ASSERT_EQ(plain.rfind("error", 0), std::string::npos) << plain;
             EXPECT_EQ(answer(with(form, text)), plain);
@@ -79,7 +100,18 @@
     };
     for (const Case& c : cases) {
         const std::string a = answer(c.call);
-        EXPECT_EQ(a.rfind(c.begins, 0), 0u) << c.call[0] << "(..., " << c.call.back() << ") gave " << a;
+        EXPECT_EQ(a.rfind(c.begins, 0), 0u) << shown(c.call) << " gave " << a;
+    }
+    // The same in each call form of diff and taylor, by the place the text has there.
+    for (const std::vector<std::string>& form : count_forms()) {
+        if (form[0] == "vpa") continue;  // the wording of its refusal is not pinned here
+        const std::string begins = "error: " + form[0] + ": argument " + std::to_string(place_of(form)) +
+                                   (form[0] == "diff" ? " must be a variable name or a count" : " must be the order");
+        for (const char* text : {"5/2", "3/2", "1-2", "0-1", "2*x"}) {
+            const std::vector<std::string> refused_call = with(form, text);
+            const std::string a = answer(refused_call);
+            EXPECT_EQ(a.rfind(begins, 0), 0u) << shown(refused_call) << " gave " << a;
+        }
     }
     // A whole number past the bound is a count, only too large, as a numeric one is.
     const std::string too_many = "error: diff: Error 300: more than 4096 derivatives in one call";
@@ -105,18 +137,26 @@
         {{"gcd", "0b 1 0 1 0", "15"}, "5"},
         {{"lcm", "010", "12"}, "24"},
         {{"gcd", "1 000 000 000 000 000 000 000", "0x 3B9A CA00"}, "1000000000"},
+        {{"gcd", "12 345", "0x 3039"}, "12345"},  // both operands written unusually
+        {{"lcm", "08", "0b 1 0 0 0"}, "8"},
         {{"gcd", "2 x", "4"}, "2"},             // an expression: 2*x
         {{"gcd", "x^2 - 1", "12 345"}, "1"},
         {{"lcm", "2 3", "x"}, "23*x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answer(c.call), c.value) << c.call[0] << "('" << c.call[1] << "', '" << c.call[2] << "')";
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c.call), c.value) << shown(c.call);
+        // Both are symmetric, so each operand must read the same in the other place.
+        const std::vector<std::string> swapped = {c.call[0], c.call[2], c.call[1]};
+        EXPECT_EQ(answer(swapped), c.value) << shown(swapped);
+    }
 }
 
 // The size of an exact power is its true length, floor(e * log2 |b|) + 1 bits: up to
 // 1,000,000 bits it is computed, past it refused. The lengths, from exact integers
 // outside (Python's bit_length): 2^999999 has 1000000 bits, 2^1000000 1000001;
 // 3^630929 999999, 3^630930 1000001; 10^301029 999997, 10^301030 1000001; 7^356207
-// 1000000, 7^356208 1000003. The old estimate (bits of the base times the exponent)
+// 1000000, 7^356208 1000003. As 4^e is 2^(2e), 4^499999 has 999999 bits and 4^500000
+// 1000001; a sign adds none. The old estimate (bits of the base times the exponent)
 // refused 2^600000 and 3^600000.
 TEST(CountTexts, ExactPowerBoundIsTheTrueLength) {
     const std::string refused = "error: IsPrime: an exact power would exceed the limit of 1 million bits";
@@ -124,6 +164,7 @@
         {"2^600000", true},  {"3^600000", true},   {"2^999999", true},    {"2^1000000", false},
         {"3^630929", true},  {"3^630930", false},  {"10^301029", true},   {"10^301030", false},
         {"(-2)^999999", true}, {"7^356207", true}, {"7^356208", false},  {"2^499999*2^100001", true},
+        {"(-2)^1000000", false}, {"4^499999", true}, {"4^500000", false},
     };
     for (const auto& [text, answers] : powers) {
         const std::string a = answer({"IsPrime", text});
@@ -131,6 +172,14 @@
             EXPECT_EQ(a, "0") << text;
         else
             EXPECT_EQ(a, refused) << text;
+        // expand has the same bound: a power within it is computed and cancels.
+        const std::string power = text;
+        const std::vector<std::string> difference = {"expand", power + " - (" + power + ")"};
+        const std::string d = answer(difference);
+        if (answers)
+            EXPECT_EQ(d, "0") << shown(difference);
+        else
+            EXPECT_NE(d.find("1 million bits"), std::string::npos) << shown(difference) << " gave " << d;
     }
     // The same bound in the expression reader of every other command.
     EXPECT_EQ(answer({"expand", "2^999999 - 2^999999"}), "0");
